A string field that holds plain digits but shows separators cannot be edited safely today. With the value "12345" and the picture "@R 999-99", the field shows "123-45", but reading that text back stores "123-4": the hyphen goes into the value and the last digit is lost. The "R" has no effect.

Support "@R" for string fields with a template. The template's literals should be shown in the field and left out of the value, whether or not the user types them. It should combine with "@!". Number and date fields, and pictures without "R", should behave as they do now.

A picture has a function part and a template, and ParsePicture recognises exactly one function, the '!' that sets upper. Any other letter after the "@" is silently accepted and ignored. So "@R 999-99" behaves just like "999-99", although a program that writes "@R" is asking for something different: it wants the separators on screen and the bare characters in its variable.

The failure is easy to follow with the value "12345" and the picture "@R 999-99". EditTextOf lays the five digits over the template and gives "123-45", which is six characters. When the field is read back, ValueFromTyping first takes typed.substr(0, 5), which is "123-4". That text is laid over the template, which pads it to "123-4 ", and it is then cut to five characters again. The stored value is "123-4", so the user loses the final 5 without having touched the field.

The cause is that the string branch assumes the literals belong to the value. For a plain template that is a consistent reading, because the variable is then expected to be wide enough to hold the hyphen. I therefore leave the plain case alone. Changing it would alter what existing fields store, and the present behaviour is what a picture without "R" asks for.

Dropping only the first cut would not be enough. The text "123-45" would then pass through the template whole, and the final resize to five characters would still produce "123-4". The literals have to be removed between the template step and the final resize, and that step must know which positions of the laid text are literals. The mask tells it, because laying text over a template gives exactly one output character per template character.

Removing literals by character value, for example by deleting every '-' from the typed text, would be shorter but wrong. A template position such as 'X' takes any character, so a hyphen there is data. I go by position instead: RawTyped lays the typed text over the mask and keeps laid[i] only where IsMaskChar(mask[i]) is true. This also makes typing the separators optional, since both "123-67" and "12367" lay out as "123-67" and yield "12367".

Showing the value has a related trap. The template loop skips an input character that equals the literal, which is right for typed text but not for a value that holds no literals. Take the value "ABC-1" under "@R XXX-XX". With the skip, the field shows "ABC-1 " and reading it back gives "ABC1 ". Without the skip it shows "ABC--1", and reading that consumes the first hyphen as the literal and keeps the second, which gives "ABC-1" again.

So the loop needs to know what kind of input it gets. I turn it into the helper LayOver, which takes the mask and a Literals value, kMayBeTyped for typed text and kAbsent for a raw value. I prefer this to a second copy of the loop, because the rules for refused characters and for blank filling must stay identical in both directions. ApplyPicture becomes a thin caller that passes kMayBeTyped and then raises the result as before, so its results do not change, even for a picture that contains "R".

Upper case needs a little care. ApplyPicture raises the whole laid text, literals included. If a raw field did the same, "@R! ref-XX" with the value "ab" would show "REF-AB". On reading, 'R' would not match the template's 'r', and the two 'X' positions would take "RE". In RawShown I raise the value before laying it out, so the field shows "ref-AB". RawTyped raises only the characters it has kept, and reading that text gives "AB".

The length rule stays as it is: the result is always resized to current's length. If the template has more positions than the value has characters, the extra typed characters are cut. For a five-character value under "@R 999-999", typing "123-456" gives "12345". If the template has fewer positions, the rest is filled with blanks. Empty typed text gives a blank string of the same length, because every unfilled position becomes a blank.

I limit "@R" to strings. Dates and numbers return from EditTextOf before the picture is parsed, and the number branch of ValueFromTyping keeps calling ApplyPicture. Dropping literals from a number would be dangerous: in a template like "999.99" the point is probably treated as a literal, and removing it would change the magnitude of the value. "@R" without a template also changes nothing, since there are no literals to leave out, so both string paths test for an empty mask first.

The letter is accepted in either case, and its order relative to '!' does not matter, because both functions are searched for in the same function part. "@R! XX-XX" and "@!r XX-XX" therefore mean the same. No signature changes. The Qt dialog and the scripted answers both go through ValueFromTyping, so a keyboard entry and an answer from a script keep giving the same value.

Tests should pin the round trip first: "12345" under "@R 999-99" shows "123-45", and both "123-45" and "12345" read back as "12345". A second case should use "ABC-1" under "@R XXX-XX" to hold the rule that an equal character in the value is data. A third should use "ab" under "@R! ref-XX", expecting "ref-AB" on screen and "AB" as the value.

It is also worth fixing the unchanged side in a test: "12345" under plain "999-99", typed as "123-45", still gives "123-4". That result looks odd in isolation, but it documents that literals belong to the value unless the picture says otherwise. The number branch deserves one case with "@R" as well, showing that it gives the same value as the picture without the letter.

@@ -2,7 +2,8 @@
  * Converts between entry-field text and bound values under an edit picture. ParsePicture splits a
  * picture into its "@" function part and its template; ApplyPicture lays typed characters over
  * that template. EditTextOf turns a value into field text, and ValueFromTyping does the reverse,
- * keeping the type and size of the current value.
+ * keeping the type and size of the current value. Under "@R" a string field shows the literals of
+ * the template, and its value leaves them out.
  */
 #include "platform/gui/edit_text.h"
 
@@ -17,11 +18,13 @@
 
 struct Picture {
   bool upper = false;
+  bool raw = false;       // "@R": a string value does not hold the literals of the template
   std::string_view mask;  // empty: no template
 };
 
-// "@!" gives upper with an empty mask, and "@! 99-99" gives upper with mask "99-99". The mask
-// views into picture, so picture must outlive the result.
+// "@!" gives upper with an empty mask, and "@! 99-99" gives upper with mask "99-99". "@R" gives
+// raw, and the two combine, as in "@R! 99-99". The mask views into picture, so picture must
+// outlive the result.
 Picture ParsePicture(std::string_view picture) {
   Picture p;
   if (!picture.empty() && picture[0] == '@') {
@@ -29,6 +32,7 @@
     const std::string_view functions =
         picture.substr(1, blank == std::string_view::npos ? std::string_view::npos : blank - 1);
     p.upper = functions.find('!') != std::string_view::npos;
+    p.raw = functions.find_first_of("Rr") != std::string_view::npos;
     if (blank != std::string_view::npos) p.mask = picture.substr(blank + 1);
   } else {
     p.mask = picture;
@@ -59,22 +63,27 @@
   }
 }
 
-}  // namespace
+// Whether the text laid over a template can hold the template's literals.
+enum class Literals {
+  kMayBeTyped,  // typed text: a literal at its own position is skipped
+  kAbsent,      // a raw value: a character equal to the literal is data
+};
 
-std::string ApplyPicture(std::string_view typed, std::string_view picture) {
-  const Picture p = ParsePicture(picture);
+// The characters of typed laid over mask, as long as mask; typed itself when mask is empty.
+std::string LayOver(std::string_view typed, std::string_view mask, Literals literals) {
   std::string out;
-  if (p.mask.empty()) {
+  if (mask.empty()) {
     out = typed;
   } else {
     size_t next = 0;
     // Each template character adds exactly one output character. For example, "12a5" over "99-99"
     // gives "12-5 ": the refused 'a' is dropped, and the last position is blanked because no typed
     // characters are left.
-    for (char m : p.mask) {
+    for (char m : mask) {
       if (!IsMaskChar(m)) {
         out.push_back(m);
-        if (next < typed.size() && typed[next] == m) ++next;  // typed the literal itself
+        // typed the literal itself
+        if (literals == Literals::kMayBeTyped && next < typed.size() && typed[next] == m) ++next;
         continue;
       }
       while (next < typed.size() && !Accepts(m, typed[next])) ++next;
@@ -83,6 +92,31 @@
       out.push_back(c);
     }
   }
+  return out;
+}
+
+// The field text of a raw string value. Only the value is raised to upper case: the literals stay
+// as the template has them, so that RawTyped recognises them again.
+std::string RawShown(std::string_view value, const Picture& p) {
+  return LayOver(p.upper ? rt::Upper(value) : std::string(value), p.mask, Literals::kAbsent);
+}
+
+// The raw characters of typed text, one for each template position that is not a literal. For
+// example, "123-45" and "12345" over "999-99" both give "12345".
+std::string RawTyped(std::string_view typed, const Picture& p) {
+  const std::string laid = LayOver(typed, p.mask, Literals::kMayBeTyped);
+  std::string out;
+  for (size_t i = 0; i < p.mask.size(); ++i) {
+    if (IsMaskChar(p.mask[i])) out.push_back(laid[i]);
+  }
+  return p.upper ? rt::Upper(out) : out;
+}
+
+}  // namespace
+
+std::string ApplyPicture(std::string_view typed, std::string_view picture) {
+  const Picture p = ParsePicture(picture);
+  std::string out = LayOver(typed, p.mask, Literals::kMayBeTyped);
   return p.upper ? rt::Upper(out) : out;
 }
 
@@ -90,7 +124,9 @@
   if (value.IsDate()) return rt::Dtoc(value.date());
   if (value.IsNumber()) return rt::Str(value.number());
   // Dates and numbers ignore the picture; only strings are laid over a template.
-  if (ParsePicture(picture).mask.empty()) return value.str();
+  const Picture p = ParsePicture(picture);
+  if (p.mask.empty()) return value.str();
+  if (p.raw) return RawShown(value.str(), p);
   return ApplyPicture(value.str(), picture);
 }
 
@@ -113,8 +149,16 @@
   if (!current.IsString()) {
     return Status::InvalidArgument("an entry field edits a string, number or date");
   }
-  // The text is cut or padded to current's length both before and after the picture, because a
-  // template can change the length. For example, current "abc" typed as "x" gives "x  ".
+  if (const Picture p = ParsePicture(picture); p.raw && !p.mask.empty()) {
+    // The typed text is not cut first: with its literals it can be longer than current. For
+    // example, current "12345" typed as "123-67" under "@R 999-99" gives "12367".
+    std::string text = RawTyped(typed, p);
+    text.resize(current.str().size(), ' ');
+    return rt::Value(std::move(text));
+  }
+  // In any other string field the literals belong to the value. The text is cut or padded to
+  // current's length both before and after the picture, because a template can change the length.
+  // For example, current "abc" typed as "x" gives "x  ".
   std::string text(typed.substr(0, current.str().size()));
   text.resize(current.str().size(), ' ');
   text = ApplyPicture(text, picture);
